A menubutton with `-direction left` posts its menu to the left of the button, yet its indicator bar is still painted at the right edge, on the side facing away from the menu. The bar should sit at the left edge when the direction is left, with the picture or text placed to the right of it so that the two do not collide. The button should ask for the same size as before, and the other directions should look as they do today. That way the indicator hints at where the menu will appear.

The painting code draws the picture or text first and the indicator bar later. The bar's x is `winWidth - inset - mbPtr->indicatorWidth + h`, which always counts from the right edge. Nothing in that expression looks at `mbPtr->direction`, although the record has that field and the header defines `QO_DIRECTION_LEFT` for it. So a button whose menu goes to the left carries its mark on the right.

Moving the bar alone is not enough. Both calls to `QoComputeAnchor` pass the content width plus `mbPtr->indicatorWidth`, so content and indicator are anchored as one block. The content is then drawn at the block's left end, and the right end is left free for the bar. If the bar goes to the left edge, the free part of the block has to move there too, otherwise the bar is painted over the beginning of the text.

Numbers make this clear. Take a window 120 wide with `inset` 3, `indicatorHeight` 6 and `indicatorWidth` 27, a text 40 wide, `padX` 4 and a west anchor. `QoComputeAnchor` probably gives x = 3 + 4 = 7, so the text covers 7 to 47. The bar is 27 - 12 = 15 wide and starts at 120 - 3 - 27 + 6 = 96, so it covers 96 to 111. This is the result for every direction today, left included.

With the direction set to left, the bar should start at `inset + h`, which is 9, and end at 24. That mirrors the right-hand case, with the same margin of 6 between the bar and the inset. If the text stayed at 7, the bar would cover part of it. Shifting the text by `indicatorWidth` puts it at 34 to 74, clear of the bar and of the margin on the bar's other side, which ends at 30. For the other directions the bar still starts at 96 and the text at 7.

The shift is right for the other anchors as well, because the anchored block keeps its width and only the order inside it is reversed. With an east anchor in the same window the block of 67 probably starts at 120 - 3 - 4 - 67 = 46, and the shifted text runs from 73 to 113, which leaves just `padX` before the inset. A centred block should work in the same way, since the anchor routine never needs to know which end the bar occupies.

I could add the shift after each of the two `QoComputeAnchor` calls, but then the picture branch and the text branch would each hold a copy of the same rule. A small static function that anchors the contents, adds the indicator's width and applies the shift keeps the rule in one spot, with the padding as parameters because pictures pass 0 and text passes `padX` and `padY`. The bar gets its own static function next to it, so the two halves of the left-hand layout can be read together. Another way would be to store the side in the record, but that means a new field in a shared header for something `direction` already says.

The contents function does not test `indicatorOn`. Sizing leaves the indicator size in the record, and it probably leaves a width of 0 when the indicator is off, since the present calls already add `indicatorWidth` without any test. A shift by 0 then leaves the contents where they are. The bar itself is still drawn only under `if (mbPtr->indicatorOn)`.

Whatever is placed relative to x follows without further work. The text and its underline are both drawn at the x and y that come back, and an image is redrawn at the same pair. The order of painting stays as it is too: the bar comes after the contents and before the relief. In a window that is too narrow the bar can still overlap the contents, as it can on the right today.

The requested size needs no change, because the indicator takes the same width on either side. What I still have to check is the generic half: a change of `-direction` at run time must lead to a redraw. It probably does, as configuring a widget normally schedules one, and no new geometry is needed for it.

A test should paint a button with the indicator on and `-direction left`, and check that the bar lies at `inset + h` with the text starting after the indicator's full width. The same check with a bitmap would cover the other branch. A second case should pin the right-hand position for `below` and `right`, and a third should confirm that the requested width is equal for left and right. With the indicator off, the direction should make no difference to the picture at all.

@@ -10,7 +10,9 @@
 // Computes the size a menubutton asks for and paints it, picture or text first, then the indicator
 // bar, relief and focus ring. Sizing must run before painting: it leaves the inset, text layout
 // and indicator size in the record, and painting only reads them. Painting goes to a pixmap that
-// is copied to the window in one step, so no half-drawn state shows.
+// is copied to the window in one step, so no half-drawn state shows. The indicator is at the right
+// edge, except with -direction left, where it is at the left edge, towards the menu. Its side has
+// no influence on the size.
 QoClassProcs qopMenubuttonClass = {NULL, QoMenuButtonWorldChanged, NULL};
 
 QoMenuButton *QopCreateMenuButton(Qo_Window) {
@@ -88,6 +90,39 @@
     Qo_SetInternalBorder(qowin, mbPtr->inset);
 }
 
+// Gives the position of a picture or text of the given size. The indicator's width is included so
+// that contents and indicator are anchored as one block.
+static void AnchorMenuButtonContents(QoMenuButton *mbPtr, int padX, int padY, int width,
+                                     int height, int *xPtr, int *yPtr) {
+    QoComputeAnchor((Qo_Anchor)mbPtr->anchor, mbPtr->qowin, padX, padY,
+                    width + mbPtr->indicatorWidth, height, xPtr, yPtr);
+    // With the indicator on the left, the contents take the right end of the block.
+    if (mbPtr->direction == QO_DIRECTION_LEFT) {
+        *xPtr += mbPtr->indicatorWidth;
+    }
+}
+
+// Draws the indicator bar at the edge that suits the direction, centred vertically.
+static void DrawMenuButtonIndicator(QoMenuButton *mbPtr, Pixmap pixmap, Qo_3DBorder border,
+                                    int winWidth, int winHeight) {
+    int h = mbPtr->indicatorHeight;
+    // The bar's border is about a third of its height: 2 for a height of 6, and at least 1.
+    int bw = (h + 1) / 3;
+    if (bw < 1) {
+        bw = 1;
+    }
+    // In a window 120 wide with inset 3, the 27 wide indicator puts its bar at 96 to 111 on the
+    // right or at 9 to 24 on the left, leaving 6 between bar and inset.
+    int x;
+    if (mbPtr->direction == QO_DIRECTION_LEFT) {
+        x = mbPtr->inset + h;
+    } else {
+        x = winWidth - mbPtr->inset - mbPtr->indicatorWidth + h;
+    }
+    Qo_Fill3DRectangle(mbPtr->qowin, pixmap, border, x, (winHeight - h) / 2,
+                       mbPtr->indicatorWidth - 2 * h, h, bw, QO_RELIEF_RAISED);
+}
+
 void QopDisplayMenuButton(ClientData clientData) {
     QoMenuButton *mbPtr = (QoMenuButton *)clientData;
     Qo_Window qowin = mbPtr->qowin;
@@ -117,10 +152,7 @@
         } else {
             Qo_SizeOfBitmap(mbPtr->display, mbPtr->bitmap, &width, &height);
         }
-        // The indicator's width is included so that picture and indicator are anchored as one
-        // block.
-        QoComputeAnchor((Qo_Anchor)mbPtr->anchor, qowin, 0, 0, width + mbPtr->indicatorWidth,
-                        height, &x, &y);
+        AnchorMenuButtonContents(mbPtr, 0, 0, width, height, &x, &y);
         if (mbPtr->image != NULL) {
             Qo_RedrawImage(mbPtr->image, 0, 0, width, height, pixmap, x, y);
         } else {
@@ -132,8 +164,8 @@
             XSetClipOrigin(mbPtr->display, gc, 0, 0);
         }
     } else {
-        QoComputeAnchor((Qo_Anchor)mbPtr->anchor, qowin, mbPtr->padX, mbPtr->padY,
-                        mbPtr->textWidth + mbPtr->indicatorWidth, mbPtr->textHeight, &x, &y);
+        AnchorMenuButtonContents(mbPtr, mbPtr->padX, mbPtr->padY, mbPtr->textWidth,
+                                 mbPtr->textHeight, &x, &y);
         Qo_DrawTextLayout(mbPtr->display, pixmap, gc, mbPtr->textLayout, x, y, 0, -1);
         Qo_UnderlineTextLayout(mbPtr->display, pixmap, gc, mbPtr->textLayout, x, y,
                                mbPtr->underline);
@@ -149,17 +181,7 @@
                        (unsigned)(winWidth - 2 * inset), (unsigned)(winHeight - 2 * inset));
     }
     if (mbPtr->indicatorOn) {
-        int h = mbPtr->indicatorHeight;
-        // The bar's border is about a third of its height: 2 for a height of 6, and at least 1.
-        int bw = (h + 1) / 3;
-        if (bw < 1) {
-            bw = 1;
-        }
-        // In a window 120 wide with inset 3, the 27 wide indicator puts its bar at 96 to 111,
-        // leaving 6 before the inset.
-        Qo_Fill3DRectangle(qowin, pixmap, border, winWidth - inset - mbPtr->indicatorWidth + h,
-                           (winHeight - h) / 2, mbPtr->indicatorWidth - 2 * h, h, bw,
-                           QO_RELIEF_RAISED);
+        DrawMenuButtonIndicator(mbPtr, pixmap, border, winWidth, winHeight);
     }
     // Drawn after the disabled fill and inside the focus ring's width, so neither covers the
     // other.
